The food menu tests treat some dishes better than others. The back key's cancel of a pending dish and the popup guard are tried with the first dish alone, and the coming-soon tile is checked for showing no burst and no press while a working dish is never checked for showing them. Cover all five working dishes in these cases, and check that no other dish can take over once one is chosen. Also show that the menu still opens a dish after a coming-soon tap and after a popup is gone, so that a fault in a single tile cannot pass unnoticed.

The menu has five dishes that open a scene and a sixth tile that is coming soon. The tests around it know this, but they spread their attention unevenly. `EachDishOpensItsActivityAfterAnInterstitial` walks through all five dishes, whereas the back-key test and the popup test tap `kDishPoints[0]` and stop there. If one tile had its own path through the touch code, those two tests would not notice.

The cause is mostly where the data lives. The pairs of dish number and scene name sit in a `Route` struct and a `routes` array local to one test. Any other test that wants to visit every dish and know where it leads has to copy the table, so the other tests settle for one dish. The first step is therefore to give the table to the whole file as `kRoutes`, next to `kDishPoints`, with the same five pairs.

The coming-soon test has a different weakness. It expects the child count to stay the same and the sixth tile to run no actions. Those checks mean something only if a working dish does raise the count and does start an action. Nothing asserts that, so if the burst went elsewhere or the press disappeared, the coming-soon checks would go on passing while proving nothing.

I put the positive half into the test that already opens every dish. It records `getChildrenCount()` before the tap, then expects a larger count and at least one running action on the tapped tile. I compare with greater-than instead of an exact number, because how many nodes a burst consists of is not this test's concern. I infer from the coming-soon test's own comment that the burst joins the menu directly, and the press is probably an action on the tile itself.

The back-key test becomes a loop over `kRoutes`. With the present lines, dish 1 is tapped, 0.15 s pass, the back key arrives, and one second later no interstitial has been asked for and the destination is `LevelScreenNew`. With the new lines the same sequence runs for dishes 1 to 5. For dish 4, for instance, `whichDish` must be 4 before the key is pressed, which proves that a choice was pending, and the same two expectations follow.

I deliberately do not clear the host calls in that loop. The present count covers everything from the start of the test, entry included, and clearing before each tap would narrow it. Since every round expects zero, the running total must stay zero across all five rounds, so leaving the record alone is both simpler and stricter.

The case of competing taps needs more care with time. The present test picks dish 2 first and expects one fade, one interstitial and `DumAloo`. I leave it as it stands, because it counts fades and also repeats the chosen dish. Beside it goes a test that lets every dish be the first choice and then taps the four others, checking after each of them that `whichDish` has not moved.

A tap in the test world takes two frames, one for the touch down and one for the touch up, and a frame is 1/60 s. After the first tap I wait 0.1 s, which is six frames, and the four other taps add eight. That makes fourteen frames, or about 0.23 s. The opening test establishes that no ad has been requested at 0.25 s, so expecting a count of zero at this point is safe, and it also confirms that the rival taps really land inside the wait.

After those taps, a plain `advance` would need an odd remainder such as 0.117 s to reach the moment where the opening test expects one ad. I prefer to state moments relative to the first tap. `tapDish` returns the engine time after its tap, and `advanceSince` advances to a given number of seconds after that. The checks then read 0.35 and 0.95, which are the same points that the opening test reaches by adding up its steps.

I stop at 0.95 s for a second reason. The loops enter the menu again through `runScene`, and that should not happen while a transition is still running. The fade is running by 0.45 s and lasts 0.3 s, so it is over well before 0.95 s. I take the interstitial count at 0.35 s and not at the end, because what a dish's own scene might ask of the host later is not this menu's business.

The popup test at present taps dish 1 and the back button with `isExitShow` raised. With the new lines all six points are tapped, and `whichDish` is expected to be 0 after each one, so a failure names the moment at which the guard leaked. The back button tap and the one-second wait stay, as do the two final expectations. The button's position is used in two tests, so it gets the name `kBackButton` with the same values, 64 and 708.

Being inert is only half of what a guard should be. A menu that stayed dead after the popup closed would pass the present popup test, and one that went dead after a coming-soon tap would pass that test too. So both end with a dish that must open: dish 5 once `isExitShow` is false again, and dish 1 after the coming-soon tile. A small helper, `expectDishOpens`, does this. I assume that the guard is read at each touch, which the declared role of the flag suggests.

The dish switch gets the same treatment. Today 0 and 6 must give `nullptr`, and no direct check says that the numbers between them give something. The new lines keep 0 and 6, add -1 and 7 just outside the menu's six places, and expect a factory for each entry of `kRoutes`. I keep the direct call of `redirToLvls` at 6 only, since that is the unknown dish that has a tile, and feeding the screen other numbers would test states that it probably never holds.

I considered turning these loops into parameterised tests. That would give each dish its own test name, but it needs a second fixture and an instantiation, while the file already loops over its routes and labels each round with `SCOPED_TRACE`. Following that pattern keeps the failure messages equally clear. Every existing expectation survives, either as it stands or as one round of a loop, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The food menu: entry state, the dish switch, the interstitial on every
-// dish, the coming-soon tile and the ways back to the level menu.
+// The food menu: entry state, the dish switch, the tile's answer and the
+// interstitial on every dish, the coming-soon tile, rival taps, the popup
+// guard and the ways back to the level menu.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 // that wait with further taps or the back key, or block it with isExitShow. The points stand in
 // dish order, so dish n is at index n - 1 and the last one is the coming-soon tile.
 constexpr engine::Vec2 kDishPoints[6] = {{251, 526}, {546, 527}, {837, 532}, {1115, 529}, {387, 232}, {679, 232}};
+
+constexpr engine::Vec2 kBackButton{64, 708};
+
+// The dishes that open something, each with the name of the layer it leads to. The coming-soon
+// tile has no route.
+struct Route {
+    int dish;
+    const char* scene;
+};
+constexpr Route kRoutes[] = {
+    {1, "VegDiwaniHandi"}, {2, "DumAloo"}, {3, "GulabJamunMaking"}, {4, "Mohanthalview"}, {5, "PuriMaking"}};
 
 class RecipesLevelTest : public ::testing::Test {
 protected:
@@ -31,6 +43,25 @@
     RecipesLevelscreen* enter() {
         world.runScene(RecipesLevelscreen::createScene());
         return NavigationWorld::shown<RecipesLevelscreen>();
+    }
+
+    // Taps a dish and returns the engine time just after the tap. Host calls are cleared first, so
+    // the counts that follow belong to this dish alone.
+    double tapDish(int dish) {
+        world.clearHostCalls();
+        world.tap(kDishPoints[dish - 1]);
+        return world.time();
+    }
+
+    // Advances to the moment `seconds` after `start`, whatever taps have used up in between.
+    void advanceSince(double start, double seconds) { world.advance(start + seconds - world.time()); }
+
+    // Taps a dish on the menu on show and follows it until its fade is over.
+    void expectDishOpens(const Route& route) {
+        const double tapped = tapDish(route.dish);
+        EXPECT_EQ(whichDish, route.dish);
+        advanceSince(tapped, 0.95);
+        EXPECT_EQ(NavigationWorld::destinationName(), route.scene);
     }
 
     NavigationWorld world;
@@ -52,19 +83,16 @@
 }
 
 TEST_F(RecipesLevelTest, EachDishOpensItsActivityAfterAnInterstitial) {
-    struct Route {
-        int dish;
-        const char* scene;
-    };
-    const Route routes[] = {
-        {1, "VegDiwaniHandi"}, {2, "DumAloo"}, {3, "GulabJamunMaking"}, {4, "Mohanthalview"}, {5, "PuriMaking"}};
-    for (const Route& route : routes) {
+    for (const Route& route : kRoutes) {
         SCOPED_TRACE("dish " + std::to_string(route.dish));
-        enter();
-        // Calls are cleared in each round, so the expected count of one belongs to this dish
-        // alone.
-        world.clearHostCalls();
-        world.tap(kDishPoints[route.dish - 1]);
+        RecipesLevelscreen* menu = enter();
+        ASSERT_NE(menu, nullptr);
+        const std::size_t children = menu->getChildrenCount();
+        tapDish(route.dish);
+        // A burst joins the menu and the tile presses. The coming-soon test expects neither, which
+        // means something only while a working dish shows both.
+        EXPECT_GT(menu->getChildrenCount(), children);
+        EXPECT_GT(menu->dishTiles[route.dish - 1]->getNumberOfRunningActions(), 0u);
         EXPECT_EQ(whichDish, route.dish);
         // At 0.25 s no ad has been requested, by 0.35 s one has, and by 0.45 s the fade is
         // running. Changing the menu's delay means moving these three steps together.
@@ -99,11 +127,18 @@
     EXPECT_EQ(whichDish, 0);
     EXPECT_FALSE(NavigationWorld::fading());
     EXPECT_EQ(NavigationWorld::destinationName(), "RecipesLevelscreen");
+    // The menu is still ready for a dish that works.
+    expectDishOpens(kRoutes[0]);
 }
 
 TEST_F(RecipesLevelTest, TheDishSwitchLeavesTheMenuForAnUnknownDish) {
-    EXPECT_EQ(catalogue::dishSwitch(0), nullptr);
-    EXPECT_EQ(catalogue::dishSwitch(6), nullptr);
+    // 6 is the coming-soon tile, the other three numbers have no tile at all.
+    for (int dish : {-1, 0, 6, 7}) {
+        EXPECT_EQ(catalogue::dishSwitch(dish), nullptr) << "dish " << dish;
+    }
+    for (const Route& route : kRoutes) {
+        EXPECT_NE(catalogue::dishSwitch(route.dish), nullptr) << "dish " << route.dish;
+    }
     RecipesLevelscreen* menu = enter();
     // Set after entry, which would put it back to 0. Calling redirToLvls directly reaches the
     // switch with a dish that no tap can choose.
@@ -135,6 +170,30 @@
     EXPECT_EQ(NavigationWorld::destinationName(), "DumAloo");
 }
 
+TEST_F(RecipesLevelTest, NoOtherDishReplacesTheChosenOne) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE("dish " + std::to_string(route.dish));
+        enter();
+        const double tapped = tapDish(route.dish);
+        world.advance(0.1);
+        for (const Route& other : kRoutes) {
+            if (other.dish == route.dish) {
+                continue;
+            }
+            world.tap(kDishPoints[other.dish - 1]);
+            EXPECT_EQ(whichDish, route.dish);
+        }
+        // Four taps of two frames each end about 0.23 s after the first one, so all of them fell
+        // into the wait before the ad.
+        EXPECT_EQ(world.count("showInterstitial"), 0u);
+        advanceSince(tapped, 0.35);
+        EXPECT_EQ(world.count("showInterstitial"), 1u);
+        advanceSince(tapped, 0.95);
+        EXPECT_EQ(whichDish, route.dish);
+        EXPECT_EQ(NavigationWorld::destinationName(), route.scene);
+    }
+}
+
 TEST_F(RecipesLevelTest, TheBackButtonAndTheBackKeyReturnToTheLevelMenu) {
     for (bool useKey : {false, true}) {
         SCOPED_TRACE(useKey ? "back key" : "back button");
@@ -143,7 +202,7 @@
         if (useKey) {
             world.back();
         } else {
-            world.tap({64, 708});
+            world.tap(kBackButton);
             // The button waits for more than 0.7 s before its fade starts, whereas the back key
             // has to start one within the 0.2 s counted below.
             world.advance(0.7);
@@ -160,26 +219,38 @@
 }
 
 TEST_F(RecipesLevelTest, TheBackKeyCancelsAPendingDishSwitch) {
-    enter();
-    world.tap(kDishPoints[0]);
-    // At 0.15 s the dish is chosen but its ad is not yet requested, so the back key must drop both
-    // the ad and the scene.
-    world.advance(0.15);
-    world.back();
-    world.advance(1.0);
-    EXPECT_EQ(world.count("showInterstitial"), 0u);
-    EXPECT_EQ(NavigationWorld::destinationName(), "LevelScreenNew");
+    // Host calls are not cleared between the rounds: no round may ask for an ad, so the total
+    // stays at zero.
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE("dish " + std::to_string(route.dish));
+        enter();
+        world.tap(kDishPoints[route.dish - 1]);
+        // At 0.15 s the dish is chosen but its ad is not yet requested, so the back key must drop
+        // both the ad and the scene.
+        world.advance(0.15);
+        EXPECT_EQ(whichDish, route.dish);
+        world.back();
+        world.advance(1.0);
+        EXPECT_EQ(world.count("showInterstitial"), 0u);
+        EXPECT_EQ(NavigationWorld::destinationName(), "LevelScreenNew");
+    }
 }
 
 TEST_F(RecipesLevelTest, TouchesAreIgnoredWhileAPopupIsUp) {
     enter();
     // Raised after entry, because entry lowers this flag.
     isExitShow = true;
-    world.tap(kDishPoints[0]);
-    world.tap({64, 708});
+    for (const engine::Vec2& point : kDishPoints) {
+        world.tap(point);
+        EXPECT_EQ(whichDish, 0);
+    }
+    world.tap(kBackButton);
     world.advance(1.0);
     EXPECT_EQ(whichDish, 0);
     EXPECT_EQ(NavigationWorld::destinationName(), "RecipesLevelscreen");
+    // Once the popup is gone the same menu takes a dish again.
+    isExitShow = false;
+    expectDishOpens(kRoutes[4]);
 }
 
 }  // namespace
